A test tree that holds a symlink loop cannot be listed. When a link leads back to a folder above it, `FolderTree::listingOrder` goes round the loop until the system refuses the path, then throws. A link that names itself makes it throw as well. Such trees are worth testing, but their expected order cannot be taken from the tree.

A tree with loops should be listed to its end. A link back to a folder still being walked should appear once at that place, as a folder, with nothing behind it. A link that never resolves should appear as a plain entry. Trees without loops must list exactly as now.

`walk` asks `entry.is_directory()` for each entry, and that call follows symlinks. When the answer is yes, it records the path with its closing separator and calls itself on that path. Nothing in it remembers which folders it is already inside, so a link to a folder further up is treated like any other sub-folder and the walk starts again from there under a longer path.

Take a tree with `a/t.dbf` and a link `a/up` whose target is `..`. The present lines record `a/`, then `a/t.dbf` and `a/up/` in whichever order the iterator gives, then `a/up/a/`, `a/up/a/t.dbf`, `a/up/a/up/` and so on. Each round adds one more link to the path, until the system's limit on links in a path is reached and a filesystem call throws. The caller gets no order at all, not even the useful part. This is a real case for the suite: `FindFilesTest` already builds a link with the target `../..`, and such a tree cannot have its expected sequence filtered from `listingOrder`.

A link that names itself fails sooner. It can never be resolved, so the status lookup behind `is_directory()` ends in the error for too many symbolic link levels, and the overload without an `error_code` throws it. A dangling link does not do this: it counts as not found, `is_directory()` gives false, and the link is recorded as a plain path. A self-naming link leads to a folder just as little, so it should be recorded the same way.

The walk therefore needs to know which folders are open at the moment, from the top down to the current one. I keep their canonical paths in a vector and push one on entering a folder and pop it on leaving. If the canonical path of the next folder is already in the vector, the walk does not go in. The entry itself is recorded before that check, so for the example the result is `a/`, `a/t.dbf` and `a/up/`, with the last two in the iterator's order, and nothing behind `a/up/`.

It must be the open folders and not all folders visited so far. `StartDialogTest` links `maps/again` to `sub`, which is no loop: the target is simply reachable by two paths, and the comment in `walk` promises that a linked folder's entries are listed under the path of the link. A set of visited folders would drop the contents of whichever of the two comes second, and would change the result for trees that list correctly today.

It is tempting to make the check only for entries that are symlinks themselves, but that is not enough. Suppose `l` points to `p/q` and `p/q/back` points to `..`. Going in through `l` opens the real folder `p/q`, and `l/back` then opens `p`, which is not open yet on this way. The entry `q` inside it is an ordinary folder, yet it is the `p/q` that is already open. So every folder is checked, whatever kind of entry led to it, and this branch ends at `l/back/q/`. Since no real folder can be open twice, the depth is bounded by the number of distinct folders that can be reached.

Simply not following links would also end every loop, but it would lose the contents of linked folders. A fixed depth limit would be arbitrary and would still repeat the loop several times in the result. `recursive_directory_iterator` with its option to follow directory symlinks does not detect loops either, so it would need the same bookkeeping around it.

The canonical path serves only for the comparison. The directory iterator is still opened on the path by which the walk arrived, so the recorded names keep the spelling of the link. That matters because `inListingOrder` compares whole strings, and a resolved name would no longer match what a test asks for.

For links that never resolve, I call the `error_code` overload of `is_directory` and treat only `too_many_symbolic_link_levels` as "not a folder". I do not want to swallow every error, because a refused lookup should still stop a test. A dangling link may set the error code too, so for any other error I ask the throwing overload again, and it decides exactly as it does now: false for a dangling link, an exception for the rest.

The walk now has two pieces of state, the open folders and the order, and two steps that call each other. A small class in the anonymous namespace holds these more clearly than a function with two output parameters. `listingOrder` creates one for each call, so an exception in the middle leaves no stale state behind. The free `inListingOrder` needs no new logic, but a path behind a loop link is now something that a test could plausibly ask for, and it would be left out silently, so its comment should say so. The declaration's remark that the tree must hold no symlink loop becomes stricter than necessary, but callers who respect it lose nothing.

Tests should pin down the `a/up` tree, where `a/up/` occurs exactly once and no path continues behind it. They should also cover the `l` and `p/q/back` tree, where an ordinary folder closes the loop, and a self-naming link recorded without a closing separator. A fourth case should link to a sibling folder and expect its files under both paths, because that is what a set of visited folders would break. Comparisons should ignore the order between siblings, since the iterator does not specify it.

@@ -2,12 +2,16 @@
  * Builds real files, folders and symlinks in a temporary folder and lists them as the system's
  * directory iterator meets them. The creating methods run makeParents first, so a test can name a
  * deep path straight away. The iterator's order is unspecified, so an expected sequence is not
- * written out by hand but filtered from an actual walk of the tree.
+ * written out by hand but filtered from an actual walk of the tree. The walk lists a symlink that
+ * leads back to a folder it is still in, but does not follow it, so a tree with a loop has a
+ * listing too.
  */
 #include "FolderTree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "FileBytes.h"
 #include "platform/Paths.h"
@@ -19,19 +23,55 @@
 constexpr fs::perms FOLDER_MODE = fs::perms(0755);
 constexpr fs::perms FILE_MODE = fs::perms(0644);
 
-void walk(const fs::path& folder, std::vector<std::string>& order)
+// Whether the entry is a folder or a symlink to one. A link that never resolves, such as one that
+// names itself, is none.
+bool isFolder(const fs::directory_entry& entry)
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // is_directory follows symlinks, so a linked folder is walked too, and its entries are
-        // listed under the path of the link.
-        if (entry.is_directory()) {
-            order.push_back(platform::pathInFolder(utf8Of(entry.path()), ""));
-            walk(entry.path(), order);
-        } else {
-            order.push_back(utf8Of(entry.path()));
+    std::error_code error;
+    const bool folder = entry.is_directory(error);
+    // A dangling link may set an error as well, so the throwing overload decides about all others.
+    if (error && error != std::errc::too_many_symbolic_link_levels)
+        return entry.is_directory();
+    return folder;
+}
+
+// One pre-order walk through a tree.
+class ListingWalk {
+public:
+    std::vector<std::string> from(const fs::path& top)
+    {
+        enter(top);
+        return std::move(order_);
+    }
+
+private:
+    void enter(const fs::path& folder)
+    {
+        // Only the folders open at the moment count: one that is merely reachable by two paths is
+        // walked under both. An ordinary folder can close a loop too, when a link has led above it.
+        fs::path real = fs::canonical(folder);
+        if (std::find(open_.begin(), open_.end(), real) != open_.end())
+            return;
+        open_.push_back(std::move(real));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            list(entry);
+        open_.pop_back();
+    }
+
+    void list(const fs::directory_entry& entry)
+    {
+        if (!isFolder(entry)) {
+            order_.push_back(utf8Of(entry.path()));
+            return;
         }
+        // A linked folder is entered too, and its entries are listed under the path of the link.
+        order_.push_back(platform::pathInFolder(utf8Of(entry.path()), ""));
+        enter(entry.path());
     }
-}
+
+    std::vector<fs::path> open_;  // real paths, from the top folder down to the current one
+    std::vector<std::string> order_;
+};
 
 }  // namespace
 
@@ -71,15 +111,14 @@
 {
     makeParents(relative);
     const std::string full = path(relative);
+    // The target is not checked: it may be missing, lead back up the tree or name the link itself.
     fs::create_symlink(pathOf(target), pathOf(full));
     return full;
 }
 
 std::vector<std::string> FolderTree::listingOrder() const
 {
-    std::vector<std::string> order;
-    walk(path(), order);
-    return order;
+    return ListingWalk().from(path());
 }
 
 std::vector<std::string> FolderTree::inListingOrder(const std::vector<std::string>& relative) const
@@ -94,7 +133,8 @@
 std::vector<std::string> inListingOrder(const std::vector<std::string>& order, const std::vector<std::string>& wanted)
 {
     // Paths are compared as whole strings, so a folder is found only with its closing separator. A
-    // wanted path that order lacks is left out without an error.
+    // wanted path that order lacks is left out without an error; so is one behind a link that
+    // closes a loop, because the walk lists the link but nothing below it.
     std::vector<std::string> result;
     std::copy_if(order.begin(), order.end(), std::back_inserter(result), [&wanted](const std::string& path) {
         return std::find(wanted.begin(), wanted.end(), path) != wanted.end();
